When one imported item has several issues of the same kind, its line in the French import report repeats the whole phrase for each of them. Two invalid values give "valeur ignorée : … ; valeur ignorée : …", and a line with several such repeats is hard to read.

Within an item's line, each reason should be stated once, at the place where it first occurs, followed by the different details it covers, with the French in the plural where the wording needs it. A detail that occurs twice under one reason should be shown once. An item whose issues all have different reasons must keep exactly the line it has today.

The report line of a note is built by walking through `note.issues` and appending `reasonText(note.issues[i])` for each, with " ; " between them. `reasonText` receives a single `ImportIssue`, so it cannot know that the issue before it had the same reason. That is the cause of the repetition: each phrase is complete in itself, and the loop only puts the phrases side by side.

Take a note titled "Réunion", not skipped, with two `ValueIgnored` issues whose details are "X-ZENTO-SOUND=cloche" and "X-ZENTO-RECURRENCE=12". Today the line is "« Réunion » : valeur ignorée : X-ZENTO-SOUND=cloche ; valeur ignorée : X-ZENTO-RECURRENCE=12". The line I want is "« Réunion » : valeurs ignorées : X-ZENTO-SOUND=cloche et X-ZENTO-RECURRENCE=12". Both values are still there, and the reader meets the reason once.

The grouping belongs in the report and not in the plan. An `ImportIssue` holds one reason and one detail, which is the right form for code that inspects a plan, and tests probably compare issues in that form. How several of them read in a French sentence is a matter of wording, so I leave `ImportPlan` as it is and group just before the text is made. `ImportReportLines` keeps its signature, and its callers still loop over a vector of strings with one entry per note.

I considered letting the loop compare each issue with the previous one and append only the detail when the reasons match. That would work only for neighbouring issues, and it fails for phrases that continue after the detail, such as the closing parenthesis of "illisible (…)" or the explanation after an unknown time zone. The phrase has to be built with all its details known, so `reasonText` takes a group: a reason and its list of details.

`groupByReason` creates a group when it meets a reason for the first time and adds later details to that group. The order of first appearance is therefore kept. With the issues `ValueIgnored`, `EndIgnored`, `ValueIgnored`, the line states the ignored values first and the end of the repetition second. A linear search is enough, because the enumeration has fewer than twenty reasons and a note can have no more groups than that. A map keyed by the reason would sort the phrases by enumeration value and change the order of lines that contain no repetition at all.

A detail already in its group is not added again. If two issues both say `UnknownTimeZone` with the detail "Bureau", the line names "Bureau" once and stays in the singular, because the choice of plural depends on the number of distinct details and not on the number of issues. The importer may already avoid exact repeats; that still has to be checked, but the rule does no harm if it does. It also covers the fixed phrases: two `NoDate` issues form one group and give "sans date" once, whatever their details are.

The details are joined in the French way: "a", "a et b", "a, b et c". I avoid " ; " here because it already separates reasons, and using it for details too would blur where one reason stops. A detail can itself contain a comma, as a repetition rule may, but a bare comma would be no clearer, and " et " marks the last detail in a way that fits inside a sentence such as the one about modified occurrences.

Some phrases need their plural. Ignored values, withheld actions, unusable rules, approximated repetitions and unknown time zones change their nouns and adjectives; modified occurrences also change "du" to "des" and "sa date" to "leurs dates". `LocalTimeVaries` changes only "le fuseau" to "les fuseaux". The phrase for `TooFrequent` has no word that must agree with the details, so it stays as it is. A few of these plurals probably occur rarely, since an item usually has one rule, but a group with two details must not produce wrong French just because it is rare.

When every reason in a note occurs once, each group has one detail, `joinDetails` returns that detail untouched and the singular texts are selected. The result is then the same line as today, character for character. A note without issues gives no groups, so its line still ends on " : ". A reason outside the enumeration still falls through the switch, and its details are then shown joined, which for a single one is the bare detail as now.

Tests should pin down the "Réunion" line above in full, then three details to check the comma and the final " et ", and the same detail twice to check that the phrase stays singular. One case should place another reason between two equal ones to fix the order. One more should use issues with different reasons, for example `NoDate` and `Cancelled` in a skipped note, and expect "« Réunion » : non importé : sans date ; annulé", so that the ordinary lines are protected as well.

@@ -1,10 +1,13 @@
 /*
  * Turns an import plan into the French lines of the import report. Three counts come first: past,
  * duplicate and undated tasks, each only when above zero. Then each note gives one line, in plan
- * order: the item's title, whether it was skipped, and its issues joined by " ; ". reasonText
- * turns each issue into a phrase and puts the issue's detail in where the reason carries one.
+ * order: the item's title, whether it was skipped, and its reasons joined by " ; ". Issues that
+ * share a reason are told together: reasonText turns them into one phrase and puts their details
+ * in where the reason carries one.
  */
 #include "exchange/CalendarImport.h"
+
+#include <algorithm>
 
 namespace zento {
 
@@ -17,11 +20,44 @@
     return std::to_string(n) + " " + (n > 1 ? many : one);
 }
 
-// Only some reasons use the issue's detail (the date, rule, zone or value they name). The others
-// give a fixed phrase and drop the detail.
-std::string reasonText(const ImportIssue& issue) {
-    const std::string& d = issue.detail;
-    switch (issue.reason) {
+// The issues of one note that share a reason.
+struct ReasonGroup {
+    ImportReason reason;
+    std::vector<std::string> details; // in note order, each different one once
+};
+
+// Groups stand in the order in which their reasons first occur.
+std::vector<ReasonGroup> groupByReason(const std::vector<ImportIssue>& issues) {
+    std::vector<ReasonGroup> groups;
+    for (const ImportIssue& issue : issues) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&issue](const ReasonGroup& g) { return g.reason == issue.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{issue.reason, {}});
+        std::vector<std::string>& details = group->details;
+        if (std::find(details.begin(), details.end(), issue.detail) == details.end())
+            details.push_back(issue.detail);
+    }
+    return groups;
+}
+
+// "a", "a et b", "a, b et c".
+std::string joinDetails(const std::vector<std::string>& details) {
+    std::string text;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < details.size() ? ", " : " et ";
+        text += details[i];
+    }
+    return text;
+}
+
+// Only some reasons use the details (the dates, rules, zones or values they name), in the plural
+// when there are several. The others give a fixed phrase and drop them.
+std::string reasonText(const ReasonGroup& group) {
+    const std::string d = joinDetails(group.details);
+    const bool many = group.details.size() > 1;
+    switch (group.reason) {
     case ImportReason::Unreadable:
         return "illisible (" + d + ")";
     case ImportReason::NoDate:
@@ -35,11 +71,12 @@
     case ImportReason::TooFrequent:
         return "se répète plus d'une fois par jour (" + d + ")";
     case ImportReason::RuleUnusable:
-        return "règle de répétition inutilisable (" + d + ")";
+        return (many ? "règles de répétition inutilisables (" : "règle de répétition inutilisable (") + d + ")";
     case ImportReason::ModifiedOccurrence:
-        return "occurrence du " + d + " modifiée : l'alerte périodique garde sa date d'origine";
+        return many ? "occurrences des " + d + " modifiées : l'alerte périodique garde leurs dates d'origine"
+                    : "occurrence du " + d + " modifiée : l'alerte périodique garde sa date d'origine";
     case ImportReason::RuleApproximated:
-        return "répétition approchée (" + d + ")";
+        return (many ? "répétitions approchées (" : "répétition approchée (") + d + ")";
     case ImportReason::EndIgnored:
         return "la répétition devait s'arrêter " + d + " : elle continue";
     case ImportReason::ExceptionsIgnored:
@@ -47,9 +84,11 @@
     case ImportReason::ExtraDatesIgnored:
         return "les dates ajoutées à la répétition ne sont pas reprises";
     case ImportReason::UnknownTimeZone:
-        return "fuseau horaire inconnu ou inutilisable (" + d + ") : heure prise telle quelle";
+        return many ? "fuseaux horaires inconnus ou inutilisables (" + d + ") : heures prises telles quelles"
+                    : "fuseau horaire inconnu ou inutilisable (" + d + ") : heure prise telle quelle";
     case ImportReason::LocalTimeVaries:
-        return "heure locale fixe, alors que l'original suit le fuseau " + d +
+        return std::string("heure locale fixe, alors que l'original suit ") +
+               (many ? "les fuseaux " : "le fuseau ") + d +
                " (une heure d'écart une partie de l'année)";
     case ImportReason::FixedAlarmRepeated:
         return "alarme à date fixe : rappel au début de chaque occurrence";
@@ -57,12 +96,12 @@
         // TextShortened shows the import's length limit instead of the detail.
         return "texte coupé à " + std::to_string(kMaxImportedMessage) + " caractères";
     case ImportReason::ActionWithheld:
-        return "action non importée : " + d;
+        return (many ? "actions non importées : " : "action non importée : ") + d;
     case ImportReason::ValueIgnored:
-        return "valeur ignorée : " + d;
+        return (many ? "valeurs ignorées : " : "valeur ignorée : ") + d;
     }
     // The switch has no default, so this is reached only for a value outside the listed reasons,
-    // and then the bare detail is shown.
+    // and then the bare details are shown.
     return d;
 }
 
@@ -82,9 +121,10 @@
         // Réunion » : non importé : sans date ; annulé".
         std::string line = note.summary.empty() ? std::string("(sans titre)") : "« " + note.summary + " »";
         line += note.skipped ? " : non importé : " : " : ";
-        // The separator goes only between issues. A note without issues ends on " : ".
-        for (std::size_t i = 0; i < note.issues.size(); ++i)
-            line += (i > 0 ? " ; " : "") + reasonText(note.issues[i]);
+        // The separator goes only between reasons. A note without issues ends on " : ".
+        const std::vector<ReasonGroup> groups = groupByReason(note.issues);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            line += (i > 0 ? " ; " : "") + reasonText(groups[i]);
         lines.push_back(std::move(line));
     }
     return lines;
